Md5OfStream can return a digest that does not belong to the stream, without any error. A stream that cannot be repositioned gets the digest of an empty message, although its bytes are still unread. A stream that ends before its measured size gets the digest of the part that arrived.

A stream that cannot be repositioned should be digested from where it stands, and is then left at its end. If it arrives with error or end-of-file flags set and cannot go back to its start, or if it ends short of its measured size, Md5OfStream should throw the existing "Read error". A wrong digest is worse than none.

Md5OfStream clears the flags, saves the position, seeks to the end, takes tellg as the size and seeks back to the start. The comment next to those calls says that a size of -1 makes the loop read until a read returns nothing. That is clearly the intended behaviour for a stream without positions, but the code does not achieve it. When seekg cannot move, it sets failbit. With failbit set, tellg returns -1, the second seekg does not move either, and stream.read refuses to extract anything. The first gcount is 0, the loop breaks, and only bad() is consulted afterwards, which is false.

Take a stream that holds "abc" and has no positions. Under the present lines size is -1, the first read yields 0 bytes, and the result is D41D8CD98F00B204E9800998ECF8427E, the digest of an empty message. The three bytes are still waiting in the stream. Once failbit is removed after the position calls, the first read yields 3 bytes, the second yields none, and the result is 900150983CD24FB0D6963F7D28E17F72, which is the correct digest of "abc".

The second fault lies at the other end of the loop. Suppose a stream measures 10000 bytes but delivers only 6000. The reads yield 4096, then 1904, then 0, and the loop breaks with done at 6000. Since bad() is false, the caller receives the digest of the first 6000 bytes as if it covered everything. With done compared against the measured size, 6000 is less than 10000 and the function throws EngineError("Read error"). When the size is -1 the comparison can never be true, because done starts at 0 and only grows, so streams of unknown length are not affected by it.

The obvious repair for the first fault is a bare stream.clear() after the two seeks, but that goes too far. If the stream buffer throws during a seek, the stream records badbit, and today that reaches the bad() test and becomes an error. A bare clear() would erase it, and the function might then digest from an arbitrary position. I therefore drop failbit only and leave badbit where it is. I also drop failbit between the two seeks, so a stream that cannot find its end may still manage to return to its start.

Making every stream that cannot be rewound an error would be simpler, but it contradicts the existing comment, which plainly wants such a stream read until it is exhausted. Reading on has one trap, though. If the stream arrives with eofbit or failbit set, it has probably been consumed already, or it is an ifstream whose open failed. After the initial clear() its reads would probably yield nothing, and the digest of an empty message would come back once more. So I record whether the stream was good() on arrival, and treat the combination of flags on arrival and a failed rewind as a failure, before anything is read.

That rule must not touch seekable streams. The initial clear() exists so that a stream left at end of file can still be digested, and for such a stream the rewind succeeds, so the flags on arrival do not matter. One limit remains: a stream without positions that arrives good but partly read gives the digest of its remaining bytes. istream offers no dependable way to detect that, so the comments should state it instead of promising more.

The measuring and rewinding fit in a small helper that returns the size together with whether the rewind worked. The two facts have to stay separate. If the end is reachable but the start is not, the size is known while the stream stands at its end. The loop then reads nothing, and the byte count reports the failure for any size above 0.

I keep a single way out of the function. The failure flag is set before the loop, the loop does not run when it is already true, and the checks after the loop can still raise it. The saved position is therefore still restored before the throw in every case. The comment about leaving the stream where it was found needs a qualification, because a stream without positions now ends up wherever the reading stopped. Its bytes are consumed, which a caller may notice.

The effect on the program should be small. The resume check and the start of a run use Md5OfFile, while Md5OfStream is called from the MD5 tests. A stream opened in text mode on a platform that translates line endings would deliver fewer characters than it measures and would now be rejected. A digest of bytes calls for binary mode anyway, so I accept that.

Tests should use a small streambuf with no seek support holding "abc", and expect the digest above. The same stream with eofbit set beforehand should throw EngineError. Another streambuf should report more bytes than it delivers and expect the throw, along with a restored position. Finally, an istringstream already read to its end should still give its full digest and return to its saved position.

@@ -4,6 +4,8 @@
  * turns the state into 16 bytes. A context must go through Md5Start before Md5Add, and Md5Finish
  * leaves it cleared, so it needs Md5Start again before reuse. Md5OfStream and Md5OfFile feed whole
  * inputs through this sequence in 4096-byte pieces, and Md5ToHex renders a digest as text.
+ * A stream that cannot be repositioned is digested from where it stands; a stream that ends before
+ * its measured size is an error, never a digest of the part that arrived.
  */
 #include "backup/md5.h"
 
@@ -88,6 +90,31 @@
     state[3] += d;
 }
 
+// Takes back the failure of a position call, so the stream can be read again. The bad bit stays,
+// because it means the stream itself broke.
+void DropFailure(std::istream& stream) {
+    stream.clear(stream.rdstate() & ~std::ios::failbit);
+}
+
+// What the position calls tell about a stream before it is read.
+struct StreamExtent {
+    std::streamoff size;  // -1 when it cannot be known
+    bool rewound;         // whether the stream now stands at its start
+};
+
+// Measures the stream and goes to its start. A seek that fails sets the fail bit, which would make
+// every later seek and read do nothing, so it is dropped after each of the two.
+StreamExtent MeasureAndRewind(std::istream& stream) {
+    StreamExtent extent{-1, false};
+    stream.seekg(0, std::ios::end);
+    extent.size = stream.tellg();
+    DropFailure(stream);
+    stream.seekg(0, std::ios::beg);
+    extent.rewound = !stream.fail();
+    DropFailure(stream);
+    return extent;
+}
+
 }  // namespace
 
 void Md5Start(Md5Context& ctx) {
@@ -144,32 +171,37 @@
 }
 
 Md5Digest Md5OfStream(std::istream& stream) {
+    // Flags set on arrival: the stream was read to its end, has failed or was never opened.
+    const bool spent = !stream.good();
     // Clearing the flags first lets the position calls work on a stream left at end of file or in
     // a failed state.
     stream.clear();
     const auto saved = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    // tellg gives -1 when the size cannot be known; the loop below then reads until a read returns
-    // nothing.
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
+    // With a size of -1 the loop below reads until a read returns nothing.
+    const StreamExtent extent = MeasureAndRewind(stream);
+    // A spent stream that cannot go back has lost its bytes; reading on would give the digest of
+    // an empty message.
+    bool failed = spent && !extent.rewound;
 
     Md5Context ctx;
     Md5Start(ctx);
     char piece[4096];
     std::streamoff done = 0;
-    while (size < 0 || done < size) {
-        // The last read is short and sets eof and fail; only bad() below counts as an error.
+    while (!failed && (extent.size < 0 || done < extent.size)) {
+        // The last read is short and sets eof and fail, which is no error in itself; bad() and the
+        // byte count are judged after the loop.
         stream.read(piece, sizeof piece);
         const std::streamsize got = stream.gcount();
         if (got <= 0) break;
         Md5Add(ctx, piece, static_cast<size_t>(got));
         done += got;
     }
-    const bool failed = stream.bad();
+    // Fewer bytes than measured would give the digest of a part. An unknown size of -1 never
+    // exceeds done.
+    if (stream.bad() || done < extent.size) failed = true;
     stream.clear();
     // The position is restored before any throw, so the caller's stream is left where it was
-    // found.
+    // found. A stream without positions stays where the reading stopped.
     if (saved >= 0) stream.seekg(saved);
     if (failed) throw EngineError("Read error");
     return Md5Finish(ctx);
